The tests for the `eases` command accept output that breaks what the command promises. The sweep over the CSV rows checks just the curve name, so a wrong step or value in most rows goes unnoticed. Nothing checks that the table ignores the stream's locale. On the SVG side, junk after the closing tag passes, replacing a longer existing file is untested, and the failure case cannot tell whether old error text is overwritten or the file in the way is left alone. Make the tests catch these faults; the command itself stays as it is.

The sweep in the CSV test visits every curve and every step from 0 to 100, but it asserts only that the row starts with `name + ","`. The step `i` picks the row and is then forgotten. The loop therefore proves that the rows are grouped by curve in enumeration order, and says nothing about the two columns that make the table useful.

A concrete row shows the gap. For curve 3, `easeInCubic`, at step 10, the row should read `easeInCubic,0.10,0.001`. If the command wrote `easeInCubic,0.99,7` there, the present assertion would see the prefix `easeInCubic,` at position 0 and pass. With the step included in the expected start, the prefix becomes `easeInCubic,0.10,` and the same row fails at once. A row `easeInCubic,0.10,7` gets past the prefix, but then fails on the value, because 7 is nowhere near 0.001.

More fixed rows, like the ones after the loop, would be another way to close this. They are good for pinning the exact format, and I keep them, but they only ever sample the table. The loop already walks every row, so the check belongs there. I build the step text from integer digits instead of formatting a fraction, so that the expectation does not share a rounding or locale problem with the code under test: step 7 gives `0.07` and step 100 gives `1.00`.

For the value I compare numbers, not text. The expected number comes from `ease()` at `i / 100.0f`, which is the documented definition of the column. An exact text comparison over all the rows would depend on the last bit of a float evaluation in two separately compiled places, and that is more than the table promises. The curves stay well below 10, so six significant digits leave a rounding error of at most 5e-6, and a tolerance of 1e-5 covers that plus any difference in the last bit.

An absolute tolerance is weak for tiny values. At `easeInQuint,0.01` the value is 1e-10, and a printed 0 would be accepted by the numeric comparison. The fixed row directly after the loop pins that text exactly, so the two kinds of check complement each other. I also require the number to fill the rest of the row, because `std::stod` stops quietly at the first character that it cannot use, and a row such as `easeInCubic,0.10,0.001,9` should not pass.

The header of the command says that the CSV is locale-independent, and the helper `csv_lines` writes to a plain `std::ostringstream`, so it never puts that to the test. A value inserted directly into a stream with a decimal comma would turn `easeInQuad,0.25,0.0625` into `easeInQuad,0,25,0,0625`, which has five fields instead of three. Letting the helper take a locale, with the classic one as its default, keeps its existing calls as they are and makes the comparison short.

I do not want to rely on a named system locale, since a machine that runs the tests may not have one installed. A small `std::numpunct<char>` facet that returns a comma is available everywhere. The new test first prints 0.5 through a stream with that locale and requires `0,5`; otherwise a facet that had no effect would make the comparison pass for the wrong reason. It compares row by row, so a failure shows one row and not the whole table.

In the SVG test, the search for `</svg>` accepts the tag at any position. A sheet followed by `xxx` passes today, because the search still finds the tag. I look up the last closing tag, stop the test if it is missing, and then require that only spaces and line ends follow it. The original demand that the tag exists is still enforced, now with `ASSERT_NE`, which also keeps the position arithmetic after it safe.

Trailing junk is exactly what a writer leaves when it overwrites a file without truncating it, and the header says that the file at the path is replaced. I write one sheet to a new file, fill a second file with more bytes than that sheet holds, and write the sheet over it. The two files must then be identical. Comparing with a fresh sheet is stronger than looking for the filler, since it catches any other difference too. The comparison goes through `EXPECT_TRUE`, because printing two whole sheets on failure helps nobody. Both calls pass a null error pointer, so success without one gets covered as well.

The failure test starts with an empty `error`, so it cannot distinguish setting the message from appending to it. The documented behaviour is to set it. Starting with `left over` and requiring that this text is gone makes the difference visible, while the checks for the path and for a reason after it stay. The length check now begins from a string that is not empty, but the new assertion excludes the old text, so the length cannot be reached by keeping it.

The same test uses a plain file as the obstacle and never looks at it again. A writer that cleared the obstacle to make room for its own output would do real damage. Reading the file back after the failed call and expecting `x` pins that down with a single line.

All of this rests on what the command already documents, so I expect the tests to pass with the program as it stands. If one of them fails, the fault is probably in the command and not in the expectation. The only further need is the `<locale>` include for the facet; `ease()` comes from the same header as `ease_name`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,17 @@
 namespace bw {
 namespace {
 
+// Number punctuation with a decimal comma, which would split a CSV field in two.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+// The table as written to a stream with the given locale.
 // A final newline adds no empty entry, so the last element is the last data row.
-std::vector<std::string> csv_lines() {
+std::vector<std::string> csv_lines(const std::locale& locale = std::locale::classic()) {
   std::ostringstream out;
+  out.imbue(locale);
   write_eases_csv(out);
   std::vector<std::string> lines;
   std::istringstream in(out.str());
@@ -78,13 +87,37 @@
     const std::string name(ease_name(static_cast<EaseType>(e)));
     for (int i = 0; i <= 100; ++i) {
       const std::string& line = lines[1 + e * 101 + i];
-      ASSERT_EQ(line.rfind(name + ",", 0), 0u) << line;
+      // The step is spelled from its digits: 7 gives 0.07 and 100 gives 1.00.
+      const std::string start = name + "," + std::to_string(i / 100) + "." +
+                                std::to_string(i / 10 % 10) + std::to_string(i % 10) + ",";
+      ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+      const std::string value = line.substr(start.size());
+      size_t used = 0;
+      const double printed = std::stod(value, &used);
+      EXPECT_EQ(used, value.size()) << line;
+      // Below 10, six significant digits are off by at most 5e-6.
+      EXPECT_NEAR(printed, ease(static_cast<EaseType>(e), i / 100.0f), 1e-5) << line;
     }
   }
   EXPECT_EQ(lines[1 + 9 * 101 + 1], "easeInQuint,0.01,1e-10");
   EXPECT_EQ(lines[1 + 12 * 101 + 25], "easeInSine,0.25,0.0761205");
   EXPECT_EQ(lines[1 + 26 * 101 + 50], "easeInBack,0.50,-0.0876975");
   EXPECT_EQ(lines[1 + 32 * 101 + 50], "punch,0.50,-0.048825");
+}
+
+TEST(EasesCsv, IgnoresTheLocaleOfTheStream) {
+  // The locale owns the facet and deletes it.
+  const std::locale comma(std::locale::classic(), new CommaPunct);
+  // Without this check a facet that has no effect would pass unnoticed.
+  std::ostringstream probe;
+  probe.imbue(comma);
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");
+
+  const std::vector<std::string> expected = csv_lines();
+  const std::vector<std::string> lines = csv_lines(comma);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
 }
 
 TEST_F(EasesSvg, WritesOneLabelledPlotPerCurve) {
@@ -96,7 +129,11 @@
   const std::string svg = read(path);
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // Only blanks and line ends may follow the closing tag.
+  const std::string closing = "</svg>";
+  const size_t end = svg.rfind(closing);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(svg.find_first_not_of(" \r\n", end + closing.size()), std::string::npos);
   // The count is exact, so any further text element, such as a title, would break it.
   EXPECT_EQ(count(svg, "<text"), kEaseCount);
   EXPECT_EQ(count(svg, "<polyline"), kEaseCount);
@@ -107,15 +144,33 @@
   }
 }
 
+TEST_F(EasesSvg, ReplacesALongerFile) {
+  const std::filesystem::path fresh = dir_ / "fresh.svg";
+  ASSERT_TRUE(write_eases_svg(fresh.string(), nullptr));
+  const std::string svg = read(fresh);
+  ASSERT_FALSE(svg.empty());
+
+  // The old content is longer than the sheet, so a write without truncation leaves a tail.
+  const std::filesystem::path reused = dir_ / "reused.svg";
+  std::ofstream(reused, std::ios::binary) << std::string(svg.size() + 100, 'x');
+  ASSERT_GT(std::filesystem::file_size(reused), svg.size());
+  ASSERT_TRUE(write_eases_svg(reused.string(), nullptr));
+  // Not EXPECT_EQ, which would print both sheets on failure.
+  EXPECT_TRUE(read(reused) == svg);
+}
+
 TEST_F(EasesSvg, FailsCleanlyOnAnUnwritablePath) {
   // A path below a plain file cannot be created, whoever runs the test.
   const std::filesystem::path file = dir_ / "plain";
   std::ofstream(file) << "x";
   const std::string path = (file / "eases.svg").string();
-  std::string error;
+  std::string error = "left over";
   EXPECT_FALSE(write_eases_svg(path, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_GT(error.size(), path.size() + 10) << error;  // a reason follows the path
+  // The message replaces the caller's text, and the file in the way keeps its content.
+  EXPECT_EQ(error.find("left over"), std::string::npos) << error;
+  EXPECT_EQ(read(file), "x");
   // The error pointer is optional, and failure is still reported through the return value.
   EXPECT_FALSE(write_eases_svg(path, nullptr));
   EXPECT_FALSE(std::filesystem::exists(path));
